The binding instruction tests leave several promises of the interface unchecked. The fixed names that the pages read are not pinned as text. A Wayland compositor that is not recognised has no expected instructions, although detection can return it. When two bindings are given, most desktops are checked in part or not at all. Please cover these gaps, together with X11 sessions that carry compositor variables, quoted program paths on Hyprland and KDE, and the desktop and config file reported with the result. Users copy this text into their configuration, so a wrong line means a dead key.

The weakest spot is the test with two bindings. It builds instructions for Sway, Hyprland and GNOME, but it looks at a different part of each result. Sway has the lines of both bindings compared, Hyprland only those of the second, and GNOME has its toggle commands compared and the lines of its first binding checked for emptiness. KDE, X11 and an unrecognised Wayland compositor do not appear there.

A concrete input shows what slips through. The first binding is `ctrl+alt+space` with `--start-command-mode` and `--stop-command-mode`. For Hyprland that should give `bind = CTRL ALT, space, exec, /usr/bin/korvid --start-command-mode` and a matching `bindr` line with `--stop-command-mode`. Under the present lines a missing `bindr` line in this result goes unnoticed, because only `hyprland.bindings[1]` is read. With the whole result compared, the same omission fails.

There is also a small safety problem in that test. The size is asserted for Sway only, and then `hyprland.bindings[1]` and `gnome.bindings[0]` are indexed on trust. If either list came back short, the test would read past the end of a vector instead of reporting a failure. Asserting the size for each desktop before any index is used turns that into an ordinary test failure.

I prefer one table with a row per desktop to more separate statements. A row holds the lines expected for the command binding and those expected for `cancel`, while the ids and toggle commands are the same for each desktop and can sit in the loop. This way a desktop cannot be half checked by accident. The existing expectations all survive as rows or as loop checks, including the Sway press line for `escape` without a release line and the empty modifier field on Hyprland.

The names need a test of their own. The detection test compares `desktop_name` of the detected desktop with `desktop_name` of the expected one, which gives readable failures but proves nothing about the names. Suppose `desktop_name` gave "gnome" for both `Desktop::Kde` and `Desktop::Gnome`, and detection confused the two. Both sides of the comparison would be "gnome" and the case would pass.

The header calls these names stable and lists them for the pages that read them: "x11", "sway", "hyprland", "kde", "gnome" and "wayland". I pin those six as literal text. That closes the hole in the detection comparison without giving up its readable output, so I keep comparing by name there and only extend the comment to say where the names are fixed. Comparing the enumerators directly would be the alternative, but its failures would probably print as bare numbers.

Detection has one X11 case, with the desktop name set to GNOME. The rule in its comment concerns what the desktop is called, and nothing tries an X11 session in which a compositor's own variable is present. Such a variable could be left over in an inherited environment. I add one case with only `sway_socket` set and one with both the Hyprland name and its signature, and both expect `Desktop::X11`. The comment has to widen with them, since it now covers more than the name.

For single bindings, the path with a space is tried on Sway but not on Hyprland. With `/opt/My Apps/korvid` and `super+alt+F9` I expect `bind = SUPER ALT, F9, exec, '/opt/My Apps/korvid' --start-transcription`, followed by the `bindr` line for the stop verb. This also fixes how Hyprland spells super and alt, where the neighbouring case uses only ctrl and shift. The modifiers are expected in the order in which the binding names them.

KDE runs a toggle command, and its present case uses a path that needs no quoting. A second KDE case with the space in the path expects `'/opt/My Apps/korvid' --toggle-transcription`. The header promises a program quoted for the shell without excepting any desktop, so this is the stated behaviour. It matters because an unquoted space would make the shell look for a program called `/opt/My`.

The unrecognised compositor is the one expectation that I infer in part. `Desktop::OtherWayland` is a legitimate value of the enumeration, and there is no known configuration syntax to write for it, so it should probably get a toggle command and no lines, as GNOME does. I add it to both tables and name it in the opening comment. Since the implementation is what decides this, the case has to be run against it before I rely on it.

Two fields of the result also deserve a check. `BindingInstructions::desktop` defaults to `Desktop::X11`, so forgetting to set it would look right for X11 and wrong elsewhere, and comparing it by name in both tests catches that. `config_file` is described as empty where there are no lines, so the loop compares the two conditions. I also require that Sway and Hyprland name different files, because one compositor's lines are useless in the other's configuration. I do not pin the exact paths, as the header does not state them.

The table must stay easy to diagnose when it fails. The loop body is shared by six desktops, so a mismatch in a toggle command alone would not say which row it came from. `SCOPED_TRACE` with the desktop's name solves that, and gtest already provides it. The size check stays an assertion, which ends the test at the first short list, and that is right because the index expressions after it would not be valid. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the desktop is told from the session kind and a few environment values, and what
  * key-binding text is then written for it. The environment is passed in as a value, so the cases
  * do not depend on the desktop the tests run on. The desktop decides the form of the result: Sway
- * and Hyprland get config lines for press and release, while GNOME, KDE and X11 get only a toggle
- * command. The tests share no state and may run in any order.
+ * and Hyprland get config lines for press and release, while GNOME, KDE, X11 and a Wayland
+ * compositor that is not recognised get only a toggle command. The tests share no state and may
+ * run in any order.
  */
 #include "platform/wayland/binding_instructions.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace korvid::platform::wayland {
 namespace {
+
+// The pages read these names, so they are pinned as text. The other tests compare desktops by
+// name and would not notice two desktops that share one.
+TEST(DesktopName, EachDesktopHasItsStableName)
+{
+    EXPECT_STREQ(desktop_name(Desktop::X11), "x11");
+    EXPECT_STREQ(desktop_name(Desktop::Sway), "sway");
+    EXPECT_STREQ(desktop_name(Desktop::Hyprland), "hyprland");
+    EXPECT_STREQ(desktop_name(Desktop::Kde), "kde");
+    EXPECT_STREQ(desktop_name(Desktop::Gnome), "gnome");
+    EXPECT_STREQ(desktop_name(Desktop::OtherWayland), "wayland");
+}
 
 // The session kind outranks the desktop name, and the name outranks a socket: Hyprland with a Sway
 // socket is still Hyprland. A name made of several parts is split at the colons and each part
@@ -23,8 +36,11 @@
         Desktop expected;
     };
     Case const cases[] = {
-        // The X11 layers serve an X11 session whatever the desktop is called.
+        // The X11 layers serve an X11 session whatever the desktop is called and whichever
+        // compositor variables are set.
         { SessionKind::X11, { .current_desktop = "GNOME" }, Desktop::X11 },
+        { SessionKind::X11, { .sway_socket = "/run/user/1000/sway-ipc.sock" }, Desktop::X11 },
+        { SessionKind::X11, { .current_desktop = "Hyprland", .hyprland_signature = "abc" }, Desktop::X11 },
         { SessionKind::Wayland, { .sway_socket = "/run/user/1000/sway-ipc.sock" }, Desktop::Sway },
         { SessionKind::Wayland, { .current_desktop = "sway" }, Desktop::Sway },
         { SessionKind::Wayland, { .current_desktop = "Hyprland", .sway_socket = "/tmp/s" }, Desktop::Hyprland },
@@ -38,7 +54,8 @@
     for (auto const& c : cases) {
         Capabilities capabilities;
         capabilities.session = c.session;
-        // Compared by name, so that a failure prints the desktops in readable form.
+        // Compared by name, so that a failure prints the desktops in readable form; the names
+        // themselves are pinned in the DesktopName test.
         EXPECT_EQ(desktop_name(detect_desktop(capabilities, c.environment)), std::string(desktop_name(c.expected)))
             << c.environment.current_desktop.value_or("(none)");
     }
@@ -70,14 +87,21 @@
             { "bind = CTRL SHIFT, d, exec, /usr/bin/korvid --start-transcription",
                 "bindr = CTRL SHIFT, d, exec, /usr/bin/korvid --stop-transcription" },
             "/usr/bin/korvid --toggle-transcription" },
+        { Desktop::Hyprland, "/opt/My Apps/korvid", "super+alt+F9",
+            { "bind = SUPER ALT, F9, exec, '/opt/My Apps/korvid' --start-transcription",
+                "bindr = SUPER ALT, F9, exec, '/opt/My Apps/korvid' --stop-transcription" },
+            "'/opt/My Apps/korvid' --toggle-transcription" },
         // A quote in the path cannot end the quoting: `$(...)` stays text.
         { Desktop::Gnome, "/home/o'neil/$(x)/korvid", "ctrl+space", {}, "'/home/o'\\''neil/$(x)/korvid' --toggle-transcription" },
         { Desktop::Kde, "/usr/bin/korvid", "ctrl+space", {}, "/usr/bin/korvid --toggle-transcription" },
+        { Desktop::Kde, "/opt/My Apps/korvid", "ctrl+space", {}, "'/opt/My Apps/korvid' --toggle-transcription" },
         { Desktop::X11, "/usr/bin/korvid", "ctrl+space", {}, "/usr/bin/korvid --toggle-transcription" },
+        { Desktop::OtherWayland, "/usr/bin/korvid", "ctrl+space", {}, "/usr/bin/korvid --toggle-transcription" },
     };
     for (auto const& c : cases) {
         auto const instructions = binding_instructions(c.desktop, c.program,
             { { "transcribe", c.binding, "--start-transcription", "--stop-transcription", "--toggle-transcription" } });
+        EXPECT_STREQ(desktop_name(instructions.desktop), desktop_name(c.desktop));
         ASSERT_EQ(instructions.bindings.size(), 1u);
         EXPECT_EQ(instructions.bindings[0].id, "transcribe");
         EXPECT_EQ(instructions.bindings[0].lines, c.lines) << c.program << " " << c.binding;
@@ -95,22 +119,44 @@
         { "korvid_command", "ctrl+alt+space", "--start-command-mode", "--stop-command-mode", "--toggle-command-mode" },
         { "cancel", "escape", "--cancel", "", "--cancel" },
     };
-    auto const sway = binding_instructions(Desktop::Sway, "/usr/bin/korvid", verbs);
-    ASSERT_EQ(sway.bindings.size(), 2u);
-    EXPECT_EQ(sway.bindings[0].lines, (std::vector<std::string> {
-        "bindsym --no-repeat Ctrl+Mod1+space exec /usr/bin/korvid --start-command-mode",
-        "bindsym --release Ctrl+Mod1+space exec /usr/bin/korvid --stop-command-mode" }));
+    struct Case {
+        Desktop desktop;
+        std::vector<std::string> command_lines;
+        std::vector<std::string> cancel_lines;
+    };
     // The empty stop verb leaves out the whole release line, rather than giving one that runs the
-    // program without an argument.
-    EXPECT_EQ(sway.bindings[1].lines, (std::vector<std::string> { "bindsym --no-repeat escape exec /usr/bin/korvid --cancel" }));
-    auto const hyprland = binding_instructions(Desktop::Hyprland, "/usr/bin/korvid", verbs);
-    // Without modifiers the field before the first comma stays empty, but the comma remains, since
-    // Hyprland reads the fields by position.
-    EXPECT_EQ(hyprland.bindings[1].lines, (std::vector<std::string> { "bind = , escape, exec, /usr/bin/korvid --cancel" }));
-    auto const gnome = binding_instructions(Desktop::Gnome, "/usr/bin/korvid", verbs);
-    EXPECT_TRUE(gnome.bindings[0].lines.empty());
-    EXPECT_EQ(gnome.bindings[0].toggle_command, "/usr/bin/korvid --toggle-command-mode");
-    EXPECT_EQ(gnome.bindings[1].toggle_command, "/usr/bin/korvid --cancel");
+    // program without an argument. Without modifiers Hyprland's field before the first comma stays
+    // empty, but the comma remains, since Hyprland reads the fields by position.
+    Case const cases[] = {
+        { Desktop::Sway,
+            { "bindsym --no-repeat Ctrl+Mod1+space exec /usr/bin/korvid --start-command-mode",
+                "bindsym --release Ctrl+Mod1+space exec /usr/bin/korvid --stop-command-mode" },
+            { "bindsym --no-repeat escape exec /usr/bin/korvid --cancel" } },
+        { Desktop::Hyprland,
+            { "bind = CTRL ALT, space, exec, /usr/bin/korvid --start-command-mode",
+                "bindr = CTRL ALT, space, exec, /usr/bin/korvid --stop-command-mode" },
+            { "bind = , escape, exec, /usr/bin/korvid --cancel" } },
+        { Desktop::Gnome, {}, {} },
+        { Desktop::Kde, {}, {} },
+        { Desktop::X11, {}, {} },
+        { Desktop::OtherWayland, {}, {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(desktop_name(c.desktop));
+        auto const instructions = binding_instructions(c.desktop, "/usr/bin/korvid", verbs);
+        EXPECT_STREQ(desktop_name(instructions.desktop), desktop_name(c.desktop));
+        EXPECT_EQ(instructions.config_file.empty(), c.command_lines.empty());
+        ASSERT_EQ(instructions.bindings.size(), 2u);
+        EXPECT_EQ(instructions.bindings[0].id, "korvid_command");
+        EXPECT_EQ(instructions.bindings[0].lines, c.command_lines);
+        EXPECT_EQ(instructions.bindings[0].toggle_command, "/usr/bin/korvid --toggle-command-mode");
+        EXPECT_EQ(instructions.bindings[1].id, "cancel");
+        EXPECT_EQ(instructions.bindings[1].lines, c.cancel_lines);
+        EXPECT_EQ(instructions.bindings[1].toggle_command, "/usr/bin/korvid --cancel");
+    }
+    // Each compositor reads its own file, so the lines of one must not be sent to the other's.
+    EXPECT_NE(binding_instructions(Desktop::Sway, "/usr/bin/korvid", verbs).config_file,
+        binding_instructions(Desktop::Hyprland, "/usr/bin/korvid", verbs).config_file);
 }
 
 }
